When a problem's settings are applied, whether a heuristic is OFF and what its parameters are arrive as two separate results that the caller has to combine correctly. Make this a single result in which OFF cannot be mistaken for empty brackets. Existing settings must keep their effect.

ParametersOfSetting reports one outcome through two channels. It returns the joined text and also writes bOff through a reference, so ApplyHeuristicSettings has to declare a flag first and test it before it looks at the text. The two are not independent: whenever bOff is true, the text has just been set to empty. An empty string therefore means either OFF or empty brackets, and only the flag tells them apart. The function's comment is also slightly wrong, because it promises bOff when no words follow the last OFF, while an empty word list leaves bOff false.

I return std::optional<std::string> instead, where no value means OFF and an empty string means that no parameters are given. A caller then cannot take the text without facing the OFF case. I considered keeping the flag and only correcting the comment, but the ambiguous empty string would remain. Testing just the last word for OFF up front is also possible, but the loop would still have to discard what stands before an earlier OFF, so the word would be checked in two places. With the optional, one branch in the loop does both jobs: OFF resets the value, and any later word starts again from an empty text.

For the words "3S" and "OFF", the present code yields an empty text with bOff true; the new code yields no value, and in both cases the bit leaves changed.mask. For "OFF" and "3S", both give "3S", which goes into items. With no words, the result must start as an empty string rather than as no value, otherwise empty brackets would switch the heuristic off. Blanks are now taken out of each word before joining, which gives the same text as taking them out afterwards, and the comparison with OFF still sees the word as it was given.

The function is local to this source file, so only its call and the include of the optional header change with it. Tests should pin down both orders of OFF and a parameter, and empty brackets for a heuristic that is already in the mask and for one that is not.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/chess_exception.h"
 #include "base/encoding.h"
@@ -184,18 +185,19 @@
     return true;
 }
 
-/// The words behind the last OFF, joined; bOff if there are none.
-std::string ParametersOfSetting(const std::vector<std::string>& words, bool& bOff) {
-    bOff = false;
-    std::string text;
+/// The words behind the last OFF, joined; no value if OFF is the last word.
+std::optional<std::string> ParametersOfSetting(const std::vector<std::string>& words) {
+    std::optional<std::string> text = "";
     for (const std::string& word : words) {
-        // Every word sets bOff anew, so it stays true only when the last word is OFF: ["OFF","3S"]
-        // gives "3S", ["3S","OFF"] gives bOff.
-        bOff = EqualsIgnoringCase(word, "OFF");
         // An OFF discards what came before it.
-        text = bOff ? "" : text + word;
-    }
-    return WithoutBlanks(text);
+        // ["OFF","3S"] gives "3S", ["3S","OFF"] gives no value.
+        if (EqualsIgnoringCase(word, "OFF")) {
+            text.reset();
+        } else {
+            text = text.value_or("") + WithoutBlanks(word);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -217,14 +219,13 @@
     THeuristicSet changed = set;
     TItems items;
     for (const auto& [bit, words] : problem.m_heuristicSettings) {
-        bool bOff = false;
-        std::string text = ParametersOfSetting(words, bOff);
+        std::optional<std::string> text = ParametersOfSetting(words);
         // OFF takes only the bit out of the mask; the parameters of that heuristic are not
         // touched.
-        if (bOff) {
+        if (!text) {
             changed.mask &= ~bit;
-        } else if (!text.empty() || (changed.mask & bit) == 0) {
-            items.emplace(bit, std::move(text));
+        } else if (!text->empty() || (changed.mask & bit) == 0) {
+            items.emplace(bit, std::move(*text));
         }
     }
     RefuseExcluded(items);
